The reservation fuzz target sends each input to the service as a single request on one connection, then releases every lock. An ordinary lock or unlock call therefore always meets empty tables, and the model's rules for conflicts between owners, shared holders and later unlocks get little exercise.

Let one input carry several requests that run in turn against the same tables, with answers and tables checked after each. The fuzzer should be able to combine existing inputs into such sequences, and seed writing should produce some, including clashes between owners. Inputs holding one ordinary request must behave as they do now.

Today `LLVMFuzzerTestOneInput` passes the whole input to `exchange` once, takes the recorded calls, replays them on the model, compares the tables and then calls `releaseAll`. The service answers one request per connection, so one input amounts to one request. The release at the end means that the next input starts from empty tables again.

This wastes much of what the harness can check. A lock method names a single owner, so one ordinary call cannot make two owners compete for a range or a key. An ordinary unlock call finds nothing to release, because the lock would have had to come from an earlier request. A batch list can touch its own entries repeatedly, but still under one owner. The interesting answers depend on state left by a previous request, and `releaseAll` removes exactly that state.

The release itself is right and has to stay, because without it an input's outcome would depend on whatever ran before it, and a finding could not be replayed from its file. What has to change is how much happens before the release. So I let an input be a sequence of requests, each sent on its own connection, and release once after the last one.

The input needs a way to mark where one request ends. A length prefix would make every existing saved input unreadable, and mutations would keep breaking the lengths. Splitting at the end of each Content-Length body would put an HTTP parser in front of the parser under test, and malformed requests would have no clear end. A separator avoids both problems. I use the three bytes 0xFF 0x00 0xFF, because 0xFF does not occur in UTF-8 text and an ordinary request therefore does not contain them.

An input without the separator comes out of `splitRequests` as one part with all its bytes, so it is sent exactly as it is now. The exception is a saved input that happens to contain those three bytes in a row, which would now be divided. That is only possible in input that is already binary garbage, and I accept it. The three bytes together are also rare enough that a single stray 0xFF inside a request still reaches the server.

Take an input with two requests. In the first, owner 5000 calls `MEM.Lock` with lock type 1 for 0x100 to 0x1FF; after the separator, owner 5001 calls `MEM.Lock` with lock type 0 for 0x180 to 0x27F. Under the present lines both go down one connection as one block of bytes, and the second request is at best trailing data behind the first. Under the new lines the first is answered 0 and noted in the model, and the second then arrives on a new connection and has to be answered 3, because the exclusive range of owner 5000 overlaps it.

The per-request work stays as it is, only moved into a function of its own, `checkRequest`. It takes the calls after each exchange, replays them, compares the tables and requires a 200 answer when a method ran. Doing this after each request rather than once at the end matters: a wrong table state that a later unlock happens to repair would otherwise go unnoticed. It also ties each answer to the request that produced it.

Each request costs a TCP connection, so an input full of separators would be slow while testing little. I limit the number of parts to eight. The last part takes whatever is left, separators included, so no bytes of an input are dropped. An input with nine parts therefore sends seven normal requests and an eighth that holds the last two with a separator between them. Empty parts are sent as empty connections, which is what an empty input does already.

Mutation alone would rarely find a three-byte separator between two valid requests, so the target also needs help in building sequences. libFuzzer calls `LLVMFuzzerCustomCrossOver` when a target defines it, in addition to its own mutations. Mine appends one request of the second input, chosen by the seed value, to the whole first input. Appending a single request keeps growth slow. It returns 0, which tells the engine that no mutation was made, when the result would exceed `maxOut` or when the first input already has eight parts, since a further separator would then divide nothing.

Seeds give the fuzzer a start with meaningful sequences. `writeSeeds` already relays the client library's requests and stores them, so I record sequences with the same relay instead of writing HTTP by hand. A `sequence` helper notes how many requests exist, runs some steps, joins the new ones with the separator and writes them as one file. It then removes them from `requests`, so they are not written again as single seeds and the numbered files stay as they are.

That helper reads `requests` while the relay thread is still running, which the present comment rules out: it says that the vector is read after the join and needs no lock. I add a mutex around both accesses and correct the comment. The relay stores a request before it passes the answer back, so when a call has returned its status, its request is already in the vector. I do not hold the mutex while the steps run, because the relay needs it to store what they send.

The scenarios are chosen for the answers that depend on earlier state. One has a second owner refused on an overlapping range and granted it after the first releases it. One covers a single owner asking inside and across its own range, then releasing only a part of it. One puts two shared holders on an MSR and refuses a third, exclusive one. The last lets a list run into another owner's port range, after which a third owner can take the list's other entry exclusively only if the list left nothing behind. Owner numbers next to the process id work here because this harness sets no check of who the caller is.

Each step states the answer it expects, so a seed cannot quietly turn into something other than what its name says. For that `call` has to pass on the status from `callService`, which it drops today; its existing uses can go on ignoring it. For example, with 0x100 to 0x1FF held, the same owner must get `ALREADY_HELD` for 0x180 to 0x18F and `OVERLAPS_OWN` for 0x180 to 0x2FF. Every scenario releases what it took, so the next one starts with empty tables, and a check after joining confirms that the bytes split back into as many requests as were sent.

The stored corpus probably has to be refreshed by a seed-writing run before the new sequences are in it, but the old files stay usable without that. Beyond the seeds' own checks, a useful trial is to replay the existing corpus and the new sequence files through the target. The model's rules need no change, since they already keep several owners apart and hold shared holders in the order in which they were granted.

@@ -1,6 +1,10 @@
 // The reservation service's request handling from the bytes of an HTTP
 // request to the method's answer: the real server (HTTP, XML-RPC, methods)
 // on a loopback port, over a lock manager of its own.
+//
+// An input is one request, or several divided by kRequestBreak and sent in
+// turn, each on a connection of its own. Locks last from one request to the
+// next, so requests of different owners can meet in the tables.
 //
 // Every method call that runs is also applied to a plain model of the lock
 // tables (lists searched one by one). After each request the answers must
@@ -25,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -597,6 +602,28 @@
   checkTables(s);
 }
 
+// ---- the requests of an input ---------------------------------------------
+
+// Stands between two requests of one input. The byte 0xFF occurs in no UTF-8 text, so an ordinary
+// request does not contain the break, and an input without it is a single request.
+constexpr std::string_view kRequestBreak{"\xFF\x00\xFF", 3};
+// Each request costs a connection, so one input gets only a few.
+constexpr std::size_t kMaxRequests = 8;
+
+// Always gives at least one part; a part may be empty. When the limit is reached, the last part
+// takes the rest of the input, with any breaks still in it.
+std::vector<std::string_view> splitRequests(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxRequests) {
+    const auto at = input.find(kRequestBreak);
+    if (at == std::string_view::npos) break;
+    parts.push_back(input.substr(0, at));
+    input.remove_prefix(at + kRequestBreak.size());
+  }
+  parts.push_back(input);
+  return parts;
+}
+
 // ---- seeds: the requests the client library sends -------------------------
 
 int listenLoopback() {
@@ -655,7 +682,9 @@
   // before the library is initialized below.
   FUZZ_CHECK(plat::reg::writeString(plat::reg::Hive::Machine, calvane::kCalvaneKey, calvane::kPortValue,
                                     plat::toUtf16(std::to_string(portOf(proxy)))) == 0);
-  // Only the relay thread adds to this, and it is read after the join, so it needs no lock.
+  // The relay thread adds to this while `sequence` below takes requests out again. After the join
+  // it is read without the lock.
+  std::mutex requestsMu;  // guards requests
   std::vector<std::string> requests;
   std::thread relay([&] {
     for (;;) {
@@ -666,7 +695,11 @@
         ::close(client);
         return;
       }
-      requests.push_back(request);
+      {
+        // Stored before the answer goes back, so a call that was answered has its request here.
+        std::lock_guard<std::mutex> guard(requestsMu);
+        requests.push_back(request);
+      }
       // The request goes on to the real service and its answer goes back, so the library carries
       // on as with a direct connection.
       const std::string answer = exchange(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
@@ -681,7 +714,7 @@
   auto call = [&](const char* method, std::vector<xmlrpc_c::value> values) {
     xmlrpc_c::paramList params;
     for (const auto& v : values) params.add(v);
-    callService(method, params);
+    return callService(method, params);
   };
   using I = xmlrpc_c::value_int;
   // Each lock is followed by its unlock with the same values, so one pair leaves nothing behind
@@ -705,6 +738,63 @@
     list.lock();
     list.unlock();
   }
+  // Writes the requests that `steps` sends as one seed, and takes them out of the single ones.
+  auto sequence = [&](const std::string& name, auto steps) {
+    std::unique_lock<std::mutex> guard(requestsMu);
+    const std::size_t first = requests.size();
+    // The relay needs the lock to store what the steps send.
+    guard.unlock();
+    steps();
+    guard.lock();
+    std::string bytes;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      if (i > first) bytes += kRequestBreak;
+      bytes += requests[i];
+    }
+    // Fails for a sequence of more than kMaxRequests as well.
+    FUZZ_CHECK(splitRequests(bytes).size() == requests.size() - first);
+    requests.resize(first);
+    tamrel::fuzz::writeFile(folder / ("sequence_" + name + ".http"), bytes.data(), bytes.size());
+  };
+  // The answers are checked so that each seed does what its name says.
+  auto expect = [&](CV_STATUS::ERROR_CODES answer, const char* method, std::vector<xmlrpc_c::value> values) {
+    FUZZ_CHECK(call(method, std::move(values)) == answer);
+  };
+  // Stand for other processes; the service here does not check whom a request names.
+  const int second = owner + 1, third = owner + 2;
+  // Each sequence releases all it locked, so the next one starts with empty tables.
+  sequence("range_conflict", [&] {
+    expect(CV_STATUS::SUCCESS, "MEM.Lock", {I(owner), I(1), I(0x100), I(0x1FF)});
+    expect(CV_STATUS::CONFLICT, "MEM.Lock", {I(second), I(0), I(0x180), I(0x27F)});
+    expect(CV_STATUS::SUCCESS, "MEM.Unlock", {I(owner), I(1), I(0x100), I(0x1FF)});
+    expect(CV_STATUS::SUCCESS, "MEM.Lock", {I(second), I(0), I(0x180), I(0x27F)});
+    expect(CV_STATUS::SUCCESS, "MEM.Unlock", {I(second), I(0), I(0x180), I(0x27F)});
+  });
+  sequence("range_own", [&] {
+    expect(CV_STATUS::SUCCESS, "MMIO.Lock", {I(owner), I(0), I(0x100), I(0x1FF)});
+    expect(CV_STATUS::ALREADY_HELD, "MMIO.Lock", {I(owner), I(0), I(0x180), I(0x18F)});
+    expect(CV_STATUS::OVERLAPS_OWN, "MMIO.Lock", {I(owner), I(0), I(0x180), I(0x2FF)});
+    expect(CV_STATUS::NOT_HELD, "MMIO.Unlock", {I(owner), I(0), I(0x100), I(0x17F)});
+    expect(CV_STATUS::SUCCESS, "MMIO.Unlock", {I(owner), I(0), I(0x100), I(0x1FF)});
+  });
+  sequence("msr_shared", [&] {
+    expect(CV_STATUS::SUCCESS, "MSR.Lock", {I(owner), I(0), I(0x1A0), I(2)});
+    expect(CV_STATUS::SUCCESS, "MSR.Lock", {I(second), I(0), I(0x1A0), I(2)});
+    expect(CV_STATUS::CONFLICT, "MSR.Lock", {I(third), I(1), I(0x1A0), I(2)});
+    expect(CV_STATUS::SUCCESS, "MSR.Unlock", {I(owner), I(0), I(0x1A0), I(2)});
+    expect(CV_STATUS::SUCCESS, "MSR.Unlock", {I(second), I(0), I(0x1A0), I(2)});
+  });
+  sequence("list_undo", [&] {
+    expect(CV_STATUS::SUCCESS, "IO.Lock", {I(second), I(1), I(0xCF8), I(0xCFB)});
+    ResourceLockList list(10);
+    list.append(ZEPProperty{0, 3}, LockType::SHARED);
+    list.append(IOProperty{0xCF8, 4}, LockType::EXCLUSIVE);
+    FUZZ_CHECK(list.lock() == CV_STATUS::CONFLICT);
+    // Exclusive, so it is granted only if the refused list holds nothing of this range.
+    expect(CV_STATUS::SUCCESS, "ZEP.Lock", {I(third), I(1), I(0), I(3)});
+    expect(CV_STATUS::SUCCESS, "ZEP.Unlock", {I(third), I(1), I(0), I(3)});
+    expect(CV_STATUS::SUCCESS, "IO.Unlock", {I(second), I(1), I(0xCF8), I(0xCFB)});
+  });
   ::shutdown(proxy, SHUT_RDWR);
   ::close(proxy);
   // Shutting down the listening socket makes the waiting accept fail, which ends the relay's loop;
@@ -734,9 +824,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Service& s = service();
-  const std::string answer = exchange(data, size);
+namespace {
+
+// Sends one request and holds its answers and the tables after it against the model. The locks it
+// leaves stay for the next request.
+void checkRequest(Service& s, std::string_view request) {
+  const std::string answer = exchange(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
   // A method is noted before its answer can be sent, and exchange waits for the connection to end,
   // so the calls answered on it are in the list by now.
   const std::vector<Call> calls = s.takeCalls();
@@ -756,6 +849,31 @@
   checkTables(s);
   // A call that ran was answered over HTTP.
   if (!calls.empty()) FUZZ_CHECK(answer.rfind("HTTP/1.1 200", 0) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Service& s = service();
+  for (const std::string_view request : splitRequests({reinterpret_cast<const char*>(data), size}))
+    checkRequest(s, request);
   releaseAll(s);
   return 0;
 }
+
+// Used by libFuzzer next to its own mutations: appends one request of the second input to the
+// first input, so that sequences grow out of single requests. 0 means that nothing was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOut, unsigned int seed) {
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  // One more break would divide nothing here.
+  if (splitRequests(first).size() >= kMaxRequests) return 0;
+  const auto others = splitRequests({reinterpret_cast<const char*>(data2), size2});
+  std::string joined(first);
+  joined += kRequestBreak;
+  joined += others[seed % others.size()];
+  if (joined.size() > maxOut) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
